The AVX-512 converters only work by blocks while a full block remains. When 16 to 63 bytes are left to decode, any accented or CJK text among them is decoded one sequence at a time. The last 1 to 31 units to encode or measure also go back to the plain SSE2 and per-unit code. Short strings therefore gain little or nothing from AVX-512. Please have these ends decoded, encoded and measured by AVX-512 steps too. Results must be identical on all inputs, with no read past the input and no write past the room documented today.

The weakness is in how each loop ends. In `SequenceBlocks::Step`, the test `left < kBytes` hands anything under 64 bytes to `ZuUtf8Decode::AsciiBlocks<strict>::Step`, which only knows runs of ASCII. `EncodeAvx512` finishes with `Encode<AsciiBlocks>` and `SizeAvx512` with `Size`, both on the remaining `n - i` units, which are fewer than `kUnits`. Everything these functions do well stops at the last whole block.

That matters because many strings are short. A label of 16 CJK characters is 48 bytes of UTF-8, so `LenientAvx512` and `StrictAvx512` never reach a block step for it at all. A 100-byte string gets one block step, and then its last 36 bytes go the slow way. The same holds for encoding 20 units, where the loops over `kUnits` do not run once.

Take those 48 bytes as sixteen copies of E4 B8 AD. Today `Step` sees `left` equal to 48 and calls the ASCII step, which finds no ASCII and returns false, so the loop decodes one sequence. This repeats with 45 bytes left, then 42, and so on. The result is right, but the 16 units are produced one by one, with a useless ASCII test in front of most of them.

AVX-512 has the tool for this: masked loads and stores, which do not touch memory in the lanes the mask leaves out. A load masked to the remaining bytes gives an ordinary block with zeros behind the input, and a masked store writes only the units that exist. The alternative of re-reading the last 64 bytes so that they overlap the previous block does not suit this code. It needs at least 64 bytes of input, and the start of such a window can fall inside a sequence. Copying the end into a padded buffer on the stack would work, but it costs extra copies for what the masks already give.

For decoding, `Partial` already has the right shape. It computes a `stop` mask of bytes that are not part of a whole sequence, takes everything before the first one, and reports bytes and units by value. I give it a `past` mask of the positions behind the input and fold that into `stop`. A new `Tail` does the masked load and calls `Partial` with `~inside`. `Tail` also returns a `Taken` by value, for the reason the existing comment gives: the loop's counters should stay in registers.

With the 48-byte example, `past` starts at bit 48. The last lead is at byte 45, and its two continuations are at 46 and 47, so nothing earlier stops the block. `take` is 48, sixteen leads are kept, and sixteen units are stored in one step.

The return value needs care. The loop in `Lenient` and `Strict` reads `s[i]` straight after a step returns false, without checking `i < n` again. So when the step takes every remaining byte, it must return true, and the `while` condition then ends the loop. When it stops early, it must return false, because no later step can complete a sequence that the end of the input cuts. Comparing `taken.bytes` with `left` gives both.

A cut sequence shows that second case. Take eighteen letters followed by E4 B8, which makes 20 bytes. The lead is at byte 18, its second byte at 19 is a continuation, and its third would be at 20, where the masked load puts zero. Zero is not a continuation, so the `third` term of `stop` marks bit 18 and `take` is 18. The loop then decodes the E4 itself and gives '?' in the lenient form or U+FFFD in the strict one, exactly as it does today. A lead close to bit 63 is safe too: with fewer than 64 bytes there is always at least one zero behind the input, so a lead that the end cuts always has a wanted byte inside the block that is not a continuation.

Room at `dst` is the other constraint. `PutUnits` stores all 32 lanes because a masked store is slower once the output leaves the cache, and the comment on `PutBlock` justifies this by the 64 bytes that the block reads. That argument fails for a tail, so both functions get an `exact` template parameter in the manner of `PutBytes`. It defaults to false, so whole blocks keep their full stores. In `Tail`, a run that is entirely ASCII is widened directly, and its second store happens only when `left` is above 32.

Zero bytes differ between the two decoders. In the strict one, a zero inside the input must stop the step, but the zeros that the masked load puts behind it must not push plain ASCII off its short path, so the zero test in `Tail` is limited to `inside`. In the lenient one, a zero byte is an ordinary character and is kept. The padding never becomes a unit, because `take` never goes past the first bit of `past`.

For encoding, I pass an `inside` mask through `EncodeStep`, `EncodeNarrow` and `EncodeAny`. Units outside it are zero and would otherwise each produce one byte, so the first-byte bits of `keep` come from `_pdep_u64` on `inside` instead of a constant. Whole steps pass `kAllUnits`, for which the compiler can probably fold those deposits back to the same constants. The ASCII case needs its own masked store when the step is exact, since 32 bytes would run past a shorter output.

Encoding 20 units of U+00E9 shows the effect. Today they go to `Encode<AsciiBlocks>` and are encoded one unit at a time into 40 bytes. In the masked step, `inside` and `two` both hold the low 20 bits, `keep` holds the low 40 bits, and the same 40 bytes are written in a single store. `SizeAvx512` counts 20 for the units plus 20 for those from 0x80 up and none from 0x800 up, which is again 40. Both functions take the masked step only when `left` is above 0, so an `n` of zero or below still gives 0.

I leave `kMin` alone, so fewer than 16 remaining bytes are still decoded by the plain loop. For so few bytes a 64-byte step gains little, and malformed input would pay for one at every bad byte. That cost does rise somewhat for ends of 16 to 63 bytes with many faults, such as four-byte sequences, because the masked step is heavier than the SSE2 ASCII test. I accept this because whole blocks already behave the same way, and well-formed text up to three bytes per character is the common case.

Tests should compare these functions with the plain loops for every length from 0 to about 200. The content should include ASCII, two-byte text, CJK, mixtures, a zero byte at each position, and sequences cut at each possible point. The encoder's output needs guard bytes directly behind the true length, and the decoders' output needs guard units behind `n`. Placing the input so that it ends at an unmapped page would confirm that the masked loads never read beyond it. Encoded lengths should also equal what `SizeAvx512` reports.

@@ -1,5 +1,6 @@
 // Zu_Utf8Avx512: the UTF-8 <-> UTF-16 loops with AVX-512 block steps: 64 bytes of 1-, 2- and
-// 3-byte sequences decoded at a time, 32 units below 0x800 (or 16 of any kind) encoded. Built
+// 3-byte sequences decoded at a time, 32 units below 0x800 (or 16 of any kind) encoded. What is
+// left behind the last whole block goes by the same steps with masked loads and stores. Built
 // with AVX-512 (BW, VL, VBMI2) allowed; the callers check ZuUtf8Encode::HasAvx512() first.
 // Results are those of the plain loops on every input. The encoder writes nothing past the
 // true output; the decoders may write units behind it, within their room.
@@ -17,8 +18,9 @@
 
 namespace {
 
-constexpr int kBytes = 64;  // bytes a decoding step reads
-constexpr int kUnits = 32;  // units an encoding step reads
+constexpr int kBytes = 64;  // bytes a whole decoding step reads
+constexpr int kUnits = 32;  // units a whole encoding step reads
+constexpr uint32_t kAllUnits = 0xFFFFFFFF;  // the mask of a whole encoding step's units
 
 // Masks of the 64 bytes of v at or above b.
 inline uint64_t AtLeast(__m512i v, int b) { return _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(char(b))); }
@@ -36,18 +38,27 @@
     return _mm512_mask_mov_epi16(_mm512_mask_mov_epi16(b, lead2, two), lead3, three);
 }
 
-// The lanes of units in keep, packed at dst; returns their count. All 32 lanes are stored: a
-// masked store is twice as slow once the output leaves the cache.
+// The lanes of units in keep, packed at dst; returns their count. Exact stores write only those;
+// the others write all 32 lanes: a masked store is twice as slow once the output leaves the
+// cache.
+template <bool exact = false>
 inline int PutUnits(zu_wchar* dst, __m512i units, uint32_t keep)
 {
-    _mm512_storeu_si512(dst, _mm512_maskz_compress_epi16(keep, units));
-    return __builtin_popcount(keep);
+    const int count = __builtin_popcount(keep);
+    const __m512i packed = _mm512_maskz_compress_epi16(keep, units);
+    if (exact)
+        _mm512_mask_storeu_epi16(dst, _bzhi_u32(~uint32_t(0), unsigned(count)), packed);
+    else
+        _mm512_storeu_si512(dst, packed);
+    return count;
 }
 
 // The units of a block's sequences that begin at the bytes in keep, packed at dst; lo and hi
 // are the block's halves as 16-bit lanes, from2 and from3 its bytes from 0xC0 and 0xE0 up.
-// Returns the units written. Up to 64 units at dst are stored: the loops write no more units
-// than they read bytes, so a block at byte i writes below i + 64, within the n units of room.
+// Returns the units written. Unless exact, up to 64 units at dst are stored: the loops write no
+// more units than they read bytes, so a whole block at byte i writes below i + 64, within the n
+// units of room. A shorter block has no such room and takes exact stores.
+template <bool exact = false>
 inline int PutBlock(zu_wchar* dst, __m512i lo, __m512i hi, uint64_t from2, uint64_t from3, uint64_t keep)
 {
     const __m512i up1 = _mm512_set_epi16(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
@@ -59,17 +70,18 @@
                                  uint32_t(lead2), uint32_t(from3));
     const __m512i units1 = Units(hi, _mm512_permutexvar_epi16(up1, hi), _mm512_permutexvar_epi16(up2, hi),
                                  uint32_t(lead2 >> 32), uint32_t(from3 >> 32));
-    const int count = PutUnits(dst, units0, uint32_t(keep));
-    return count + PutUnits(dst + count, units1, uint32_t(keep >> 32));
+    const int count = PutUnits<exact>(dst, units0, uint32_t(keep));
+    return count + PutUnits<exact>(dst + count, units1, uint32_t(keep >> 32));
 }
 
 // The decoding step: the 64 bytes at s + i as far as they are whole sequences the loop would
 // decode as they stand (strict: no zero byte, no overlong form). True when the step took the
 // whole block or stopped only at a sequence the block's end cuts (the next step takes it);
-// false when s[i] is a byte the loop must decode.
+// false when s[i] is a byte the loop must decode. With fewer than 64 bytes left the step covers
+// those: true when it took them all, while a sequence the input's end cuts is the loop's.
 template <bool strict>
 struct SequenceBlocks {
-    static constexpr int kMin = ZuUtf8Decode::AsciiBlocks<strict>::kMin;  // fewer than 64: ASCII runs
+    static constexpr int kMin = ZuUtf8Decode::AsciiBlocks<strict>::kMin;  // fewer: the loop alone
 
     // Bytes the strict loop refuses where the block would take them: zero, the overlong leads
     // 0xC0 and 0xC1, and 0xE0 before a byte below 0xA0.
@@ -85,8 +97,12 @@
 
     static bool Step(zu_wchar* dst, const unsigned char* s, int& i, int& out, int left)
     {
-        if (left < kBytes)
-            return ZuUtf8Decode::AsciiBlocks<strict>::Step(dst, s, i, out, left);
+        if (left < kBytes) {
+            const Taken taken = Tail(dst + out, s + i, left);
+            i += taken.bytes;
+            out += taken.units;
+            return taken.bytes == left;  // the loop reads s[i] after false
+        }
         const __m512i v = _mm512_loadu_si512(s + i);
         const __m512i lo = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v));
         const __m512i hi = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1));
@@ -123,23 +139,44 @@
 
     // A block with a fault: the whole sequences in front of its first byte that is none are
     // decoded at dst, and the loop decodes that byte. A sequence the block's end cuts runs to
-    // that end, so the fault comes before it. Returned by value, so that the loop's counters
-    // stay in registers.
+    // that end, so the fault comes before it. past marks the bytes behind the input's end, which
+    // are zero in v: they stop the block as faults do, and a sequence they cut stops it at its
+    // lead. Returned by value, so that the loop's counters stay in registers.
     struct Taken {
         int bytes;
         int units;
     };
-    [[gnu::noinline]] static Taken Partial(zu_wchar* dst, __m512i v, __m512i lo, __m512i hi)
+    template <bool exact = false>
+    [[gnu::noinline]] static Taken Partial(zu_wchar* dst, __m512i v, __m512i lo, __m512i hi, uint64_t past = 0)
     {
         const uint64_t cont = _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(char(0xC0)));
         const uint64_t from2 = AtLeast(v, 0xC0), from3 = AtLeast(v, 0xE0), from4 = AtLeast(v, 0xF0);
         const uint64_t refused = Refused(v, from2);
         const uint64_t lead2 = from2 & ~from3 & ~refused, lead3 = from3 & ~from4 & ~refused;
         const uint64_t second = (lead2 | lead3) << 1, third = lead3 << 2;  // wants past the end are lost
-        const uint64_t stop = refused | from4 | (cont & ~(second | third)) | ((second & ~cont) >> 1) |
+        const uint64_t stop = past | refused | from4 | (cont & ~(second | third)) | ((second & ~cont) >> 1) |
                               ((third & ~cont) >> 2);
         const int take = stop != 0 ? __builtin_ctzll(stop) : 0;  // none found: all to the loop
-        return {take, PutBlock(dst, lo, hi, from2, from3, ~cont & _bzhi_u64(~uint64_t(0), unsigned(take)))};
+        const uint64_t keep = ~cont & _bzhi_u64(~uint64_t(0), unsigned(take));
+        return {take, PutBlock<exact>(dst, lo, hi, from2, from3, keep)};
+    }
+
+    // The last left bytes at s, fewer than a block: loaded with zeros behind them, nothing past
+    // them read, and decoded at dst with stores of their units alone. Takes the whole sequences
+    // in front of the first fault or cut sequence; all left bytes when there is neither.
+    [[gnu::noinline]] static Taken Tail(zu_wchar* dst, const unsigned char* s, int left)
+    {
+        const uint64_t inside = _bzhi_u64(~uint64_t(0), unsigned(left));
+        const __m512i v = _mm512_maskz_loadu_epi8(inside, s);
+        const __m512i lo = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v));
+        const __m512i hi = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1));
+        const uint64_t high = _mm512_movepi8_mask(v);
+        if ((strict ? high | _mm512_mask_testn_epi8_mask(inside, v, v) : high) != 0)
+            return Partial<true>(dst, v, lo, hi, ~inside);
+        _mm512_mask_storeu_epi16(dst, uint32_t(inside), lo);
+        if (left > 32)
+            _mm512_mask_storeu_epi16(dst + 32, uint32_t(inside >> 32), hi);
+        return {left, left};
     }
 };
 
@@ -156,9 +193,10 @@
     return count;
 }
 
-// The 16 units of a (any) encoded at dst, each in a 32-bit lane of 1 to 3 bytes.
+// The units of a (16, any) in inside encoded at dst, each in a 32-bit lane of 1 to 3 bytes; the
+// units outside are zero.
 template <bool exact>
-inline int EncodeAny(char* dst, __m256i a)
+inline int EncodeAny(char* dst, __m256i a, __mmask16 inside)
 {
     const __m512i u = _mm512_cvtepu16_epi32(a);
     const __mmask16 two = _mm512_cmpge_epu32_mask(u, _mm512_set1_epi32(0x80));
@@ -174,35 +212,49 @@
         _mm512_or_si512(_mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(u, 12), _mm512_set1_epi32(0xE0)),
                                         _mm512_slli_epi32(middle, 8)),
                         _mm512_slli_epi32(last, 16)));
-    // Bytes kept per lane: bit 0 always, bit 1 from two, bit 2 from three.
-    const uint64_t keep = 0x1111111111111111 | _pdep_u64(two, 0x2222222222222222) |
+    // Bytes kept per lane: bit 0 from inside, bit 1 from two, bit 2 from three.
+    const uint64_t keep = _pdep_u64(inside, 0x1111111111111111) | _pdep_u64(two, 0x2222222222222222) |
                           _pdep_u64(three, 0x4444444444444444);
     return PutBytes<exact>(dst, keep, lanes);
 }
 
-// The 32 units of a (all below 0x800) encoded at dst, each in a 16-bit lane of 1 or 2 bytes.
+// The units of a (32, all below 0x800) in inside encoded at dst, each in a 16-bit lane of 1 or 2
+// bytes; the units outside are zero.
 template <bool exact>
-inline int EncodeNarrow(char* dst, __m512i a, uint32_t two)
+inline int EncodeNarrow(char* dst, __m512i a, uint32_t two, uint32_t inside)
 {
     const __m512i lead = _mm512_or_si512(_mm512_srli_epi16(a, 6), _mm512_set1_epi16(0xC0));
     const __m512i last = _mm512_or_si512(_mm512_and_si512(a, _mm512_set1_epi16(0x3F)), _mm512_set1_epi16(0x80));
     const __m512i lanes = _mm512_mask_mov_epi16(a, two, _mm512_or_si512(lead, _mm512_slli_epi16(last, 8)));
-    return PutBytes<exact>(dst, 0x5555555555555555 | _pdep_u64(two, 0xAAAAAAAAAAAAAAAA), lanes);
-}
-
-// The 32 units of a encoded at dst.
+    const uint64_t keep = _pdep_u64(inside, 0x5555555555555555) | _pdep_u64(two, 0xAAAAAAAAAAAAAAAA);
+    return PutBytes<exact>(dst, keep, lanes);
+}
+
+// The units of a in inside encoded at dst: kAllUnits, or the first few of a masked load, which
+// leaves the others zero.
 template <bool exact>
-inline int EncodeStep(char* dst, __m512i a)
+inline int EncodeStep(char* dst, __m512i a, uint32_t inside)
 {
     const uint32_t two = _mm512_cmpge_epu16_mask(a, _mm512_set1_epi16(0x80));
     if (two == 0) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_cvtepi16_epi8(a));
-        return kUnits;
+        const __m256i bytes = _mm512_cvtepi16_epi8(a);
+        if (exact)
+            _mm256_mask_storeu_epi8(dst, inside, bytes);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
+        return __builtin_popcount(inside);
     }
     if (_mm512_cmpge_epu16_mask(a, _mm512_set1_epi16(0x800)) == 0) [[likely]]
-        return EncodeNarrow<exact>(dst, a, two);
-    const int count = EncodeAny<exact>(dst, _mm512_castsi512_si256(a));
-    return count + EncodeAny<exact>(dst + count, _mm512_extracti64x4_epi64(a, 1));
+        return EncodeNarrow<exact>(dst, a, two, inside);
+    const int count = EncodeAny<exact>(dst, _mm512_castsi512_si256(a), __mmask16(inside));
+    return count + EncodeAny<exact>(dst + count, _mm512_extracti64x4_epi64(a, 1), __mmask16(inside >> 16));
+}
+
+// The bytes the units of a encode to beyond one for each; a zero unit adds none.
+inline int ExtraBytes(__m512i a)
+{
+    return __builtin_popcount(_mm512_cmpge_epu16_mask(a, _mm512_set1_epi16(0x80))) +
+           __builtin_popcount(_mm512_cmpge_epu16_mask(a, _mm512_set1_epi16(0x800)));
 }
 
 }  // namespace
@@ -223,22 +275,27 @@
     int i = 0;
     // 64 units or more behind a step encode to 64 bytes or more, over the tail of its stores.
     for (; n - i >= kUnits + 64; i += kUnits)
-        written += EncodeStep<false>(dst + written, _mm512_loadu_si512(src + i));
+        written += EncodeStep<false>(dst + written, _mm512_loadu_si512(src + i), kAllUnits);
     for (; n - i >= kUnits; i += kUnits)
-        written += EncodeStep<true>(dst + written, _mm512_loadu_si512(src + i));
-    return written + Encode<AsciiBlocks>(dst + written, src + i, n - i);
+        written += EncodeStep<true>(dst + written, _mm512_loadu_si512(src + i), kAllUnits);
+    if (const int left = n - i; left > 0) {
+        const uint32_t inside = _bzhi_u32(~uint32_t(0), unsigned(left));
+        written += EncodeStep<true>(dst + written, _mm512_maskz_loadu_epi16(inside, src + i), inside);
+    }
+    return written;
 }
 
 int64_t ZuUtf8Encode::SizeAvx512(const zu_wchar* src, int n)
 {
     int64_t size = 0;
     int i = 0;
-    for (; n - i >= kUnits; i += kUnits) {
-        const __m512i a = _mm512_loadu_si512(src + i);
-        size += kUnits + __builtin_popcount(_mm512_cmpge_epu16_mask(a, _mm512_set1_epi16(0x80))) +
-                __builtin_popcount(_mm512_cmpge_epu16_mask(a, _mm512_set1_epi16(0x800)));
-    }
-    return size + Size(src + i, n - i);
+    for (; n - i >= kUnits; i += kUnits)
+        size += kUnits + ExtraBytes(_mm512_loadu_si512(src + i));
+    if (const int left = n - i; left > 0) {
+        const uint32_t inside = _bzhi_u32(~uint32_t(0), unsigned(left));
+        size += left + ExtraBytes(_mm512_maskz_loadu_epi16(inside, src + i));
+    }
+    return size;
 }
 
 #endif
